The tab window benchmarks measure a repaint and a label re-fit with exactly 100 tabs. A slower result therefore does not show whether the cost per tab or a fixed cost has grown, and smaller strips are not measured at all. Switching to another tab, which users do constantly, is not timed either.

Please measure the repaint and the re-fit with 10, 25 and 50 tabs as well, and report tabs processed per second for those runs. Also time switching between two neighbouring tabs with 10, 25, 50 and 100 tabs. The existing 100-tab benchmarks must keep their names and workloads.

Both tab benchmarks build a `Scene`, and `Scene` takes its size from `kTabs`, which is 100. The constructor loops up to `kTabs` and then activates index `kTabs / 2`. No benchmark can ask for another size, so each tab job yields a single point.

A single point is hard to interpret. A full repaint has a part that does not depend on the tabs, such as the page area, and a part that grows with their number. If the 100-tab time rises, the number alone does not say which part is responsible. A step that becomes quadratic in the tab count looks the same as one that merely becomes slower. Three smaller counts next to the 100-tab result make the shape of the curve readable.

The other gap is the kind of work being timed. `ActivateTab` is called once, in the set-up, followed by `user::PumpPending()` precisely so that its work stays out of the timed loop. That is right for the repaint and the re-fit, but it means the cost of changing tabs is never measured, although it is probably the most frequent thing a user does with this control.

The natural starting point is to give `Scene` a tab count. The loop bound and the activated index then follow from the parameter. With 100 the loop still makes 100 pages and index 50 is still opened, so the old workload is unchanged. With 10 it makes 10 pages and opens index 5. I make the constructor `explicit` and give it no default, so that each benchmark states the size it measures.

The obvious way to vary the size is to put `Arg` on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and `BM_TabWindowRepaint100Tabs` would be reported as `BM_TabWindowRepaint100Tabs/100`. Any stored result or filter that expects the exact old name would stop matching. Instead the two loops move into `RepaintTabs` and `RefitLabels`, which take the state and a count. The existing benchmarks call them with `kTabs`, and `BM_TabWindowRepaint` and `BM_TabLabelRefit` call them with `state.range(0)`. Sharing the loops also guarantees that the 100-tab result and the smaller ones time the same calls.

The re-fit needs more than a different count. Today its strip alternates between 3000 and 4500 pixels, which is 30 and 45 pixels per tab for 100 tabs. If 10 tabs kept those widths, each would have 300 or 450 pixels, the labels would almost certainly fit whole, and the benchmark would no longer exercise the shortening that its own comment describes. So I express the widths per tab as `kNarrowTab` and `kWideTab`. With 100 tabs the first pass still uses 3000 and the second 4500. With 10 tabs they become 300 and 450, and with 25 tabs 750 and 1125. Each tab gets the same room, so the labels should be cut by about the same amount at every size, and the tab count is the main thing that varies.

For the repaint I keep the window at 1800 by 600 and let the room per tab change. With 100 tabs the window offers 18 pixels per tab, while the tab control gives 19 as the least a tab needs, so that case is already packed tight. With 10 tabs there are 180 pixels each, enough that the labels probably appear in full. This means the repaint figures mix two effects, the number of tabs and how much of each label is drawn. I accept that, because a fixed window with a varying number of tabs is what a real application shows, and a constant page area makes the fixed part of the cost comparable between sizes. The comment on the benchmark says so, to keep a reader from treating the results as a pure per-tab cost.

I considered going above 100 tabs too. For the repaint that would need a wider window, since the strip is already at its minimum, and the scene's desktop is only 1920 pixels wide, so part of a wider window might simply be clipped. Smaller counts avoid that question, and the existing benchmarks already provide the upper end.

For the switch, the scene starts with the middle tab active, so the loop goes to the tab after it and then back. With 10 tabs it alternates between indices 6 and 5, and with 100 between 51 and 50. Every pass thus changes the active tab and never activates the one that is already open, which might be a cheap no-op. The smallest count is 10, so the index after the middle is always valid. I call `user::PumpPending()` inside the loop, because otherwise posted messages would pile up over the iterations and the work they cause would not be counted.

The smaller repaint and re-fit runs also set the items processed to iterations times tabs, so the report shows tabs per second. If the cost were purely proportional to the tab count, that rate would stay flat across 10, 25 and 50. A rate that climbs with the count points to a fixed cost, and one that falls points to growth worse than linear. I leave the counter out of the two 100-tab benchmarks, so their report keeps its present columns. The switch gets no such rate, because one switch concerns two tabs whatever the size of the strip, and dividing by the count would suggest something untrue.

Several comments become false with this and have to move along: the file header, the overview that speaks of three jobs and two tab tests, the description of `Scene` as having 100 pages, the note on tab index 50 and the one on the alternating widths.

There are no assertions to add, since these are timings. What is worth checking on a first run is that the two 100-tab names appear unchanged, that the repaint and re-fit each list 10, 25 and 50, and that the switch lists all four counts. The 100-tab times should stay within normal noise of earlier ones, because the same calls run with the same values; only the strip width is now the product of two numbers.

@@ -1,5 +1,5 @@
-// Tab windows with 100 tabs: a full repaint and a re-fit of the labels after a resize; and 40 faded
-// 16 x 15 toolbar images.
+// Tab windows with 100 tabs and with fewer: a full repaint, a re-fit of the labels after a resize
+// and a switch to the neighbouring tab; and 40 faded 16 x 15 toolbar images.
 
 #include <benchmark/benchmark.h>
 
@@ -13,36 +13,42 @@
 
 namespace {
 
-// Times three drawing jobs against a simulated desktop that is reset before and after the two tab
-// tests. Those two share one fixture, which builds a host window, a tab window with its labels
-// below and 100 page windows; one redraws all of it at once, the other changes the width of the
-// label strip and lays it out again. The third test needs no window: it draws from an image list
-// into a memory bitmap.
+// Times four drawing jobs against a simulated desktop that is reset before and after each tab test.
+// Three share one fixture, which builds a host window, a tab window with its labels below and the
+// page windows: one redraws all of it at once, one changes the width of the label strip and lays it
+// out again, and one switches between two neighbouring tabs. Repaint and re-fit run with kTabs tabs
+// under a name of their own and with 10, 25 and 50 as an argument; the switch takes all four counts
+// as an argument. The fourth job needs no window: it draws from an image list into a memory bitmap.
 constexpr int kTabs = 100;
 
-// A tab window with 100 pages whose labels need shortening at the widths used.
+// Strip widths of the re-fit in pixels per tab, so that labels are cut alike whatever the count.
+constexpr int kNarrowTab = 30;
+constexpr int kWideTab = 45;
+
+// A tab window with the given number of pages. It is 1800 pixels wide at every count, so 100 tabs
+// need their labels shortened, while 10 have 180 pixels each.
 struct Scene {
     CWnd host;
     SEC3DTabWnd window;
     // Owns the page objects. The tab window receives raw pointers, which stay good when a
     // unique_ptr moves into the vector because the page itself does not move.
     std::vector<std::unique_ptr<CWnd>> pages;
-    Scene()
+    explicit Scene(int tabs)
     {
         user::ResetWindowSystem();
         user::SetDesktopSize(1920, 1080);
         host.CreateEx(0, nullptr, "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 1800, 600, nullptr, nullptr);
         window.Create(&host, WS_CHILD | WS_VISIBLE | TAB_STRIP_BELOW, 1);
         window.MoveWindow(0, 0, 1800, 600);
-        for (int i = 0; i < kTabs; ++i) {
+        for (int i = 0; i < tabs; ++i) {
             auto page = std::make_unique<CWnd>();
             page->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &window, 100 + i);
             window.AddTab(page.get(), ("Layout sheet " + std::to_string(i + 1)).c_str());
             pages.push_back(std::move(page));
         }
-        // Opens tab index 50, in the middle of the strip, then handles the pending messages so
-        // that set-up work does not leak into the timed loop.
-        window.ActivateTab(kTabs / 2);
+        // Opens the tab in the middle of the strip, index 50 of 100, then handles the pending
+        // messages so that set-up work does not leak into the timed loop.
+        window.ActivateTab(tabs / 2);
         user::PumpPending();
     }
     ~Scene()
@@ -56,28 +62,73 @@
     }
 };
 
-void BM_TabWindowRepaint100Tabs(benchmark::State& state)
+void RepaintTabs(benchmark::State& state, int tabs)
 {
-    Scene scene;
+    Scene scene(tabs);
     for (auto _ : state)
         scene.window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+void BM_TabWindowRepaint100Tabs(benchmark::State& state)
+{
+    RepaintTabs(state, kTabs);
+}
 BENCHMARK(BM_TabWindowRepaint100Tabs)->Unit(benchmark::kMillisecond);
+
+// Fewer tabs in a window of the same size: the page area costs the same, but each tab is wider and
+// shows more of its label.
+void BM_TabWindowRepaint(benchmark::State& state)
+{
+    const int tabs = static_cast<int>(state.range(0));
+    RepaintTabs(state, tabs);
+    state.SetItemsProcessed(state.iterations() * tabs);
+}
+BENCHMARK(BM_TabWindowRepaint)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RefitLabels(benchmark::State& state, int tabs)
+{
+    Scene scene(tabs);
+    SEC3DTabControl* control = scene.window.Get3DTabControl();
+    // Flips between 1 and 0, so with 100 tabs the first pass uses a width of 3000, the second
+    // 4500, the third 3000 again.
+    int narrow = 0;
+    for (auto _ : state) {
+        // Alternate widths so that every pass shortens the labels anew, one character after another.
+        const int width = tabs * ((narrow ^= 1) ? kNarrowTab : kWideTab);
+        control->SetWindowPos(nullptr, 0, 0, width, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        control->RecalcLayout();
+    }
+}
 
 void BM_TabLabelRefit100Tabs(benchmark::State& state)
 {
-    Scene scene;
-    SEC3DTabControl* control = scene.window.Get3DTabControl();
-    // Flips between 1 and 0, so the first pass uses a width of 3000, the second 4500, the third
-    // 3000 again.
-    int narrow = 0;
+    RefitLabels(state, kTabs);
+}
+BENCHMARK(BM_TabLabelRefit100Tabs)->Unit(benchmark::kMillisecond);
+
+void BM_TabLabelRefit(benchmark::State& state)
+{
+    const int tabs = static_cast<int>(state.range(0));
+    RefitLabels(state, tabs);
+    state.SetItemsProcessed(state.iterations() * tabs);
+}
+BENCHMARK(BM_TabLabelRefit)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitch(benchmark::State& state)
+{
+    const int tabs = static_cast<int>(state.range(0));
+    Scene scene(tabs);
+    // The scene starts with the middle tab open, so the first pass goes to the one after it, the
+    // second back again, and no pass activates the tab that is already open.
+    const int middle = tabs / 2;
+    int next = 0;
     for (auto _ : state) {
-        // Alternate widths so that every pass shortens the labels anew, one character after another.
-        control->SetWindowPos(nullptr, 0, 0, (narrow ^= 1) ? 3000 : 4500, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        control->RecalcLayout();
+        scene.window.ActivateTab(middle + (next ^= 1));
+        // Messages that the switch leaves behind belong to its cost.
+        user::PumpPending();
     }
 }
-BENCHMARK(BM_TabLabelRefit100Tabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)->Arg(10)->Arg(25)->Arg(50)->Arg(kTabs)->Unit(benchmark::kMillisecond);
 
 void BM_FadedImages40(benchmark::State& state)
 {
